A save reads the whole results journal and writes it back whole, so its cost grows with every run appended to the file. That makes this path the likeliest one to be tuned for speed. The accepted journals in the target cases are only about a dozen lines long, so a faster reader or writer could lose, repeat or reorder text in a large file unnoticed. Please cover saves into journals with thousands of lines: CP1251 with each kind of line end, UTF-16 little-endian, damage at the very end, and repeated saves.

A save does not append to the file in place. The journal is read whole, turned into lines, given its new block and written back whole, so the expensive part of a save is the conversion of everything that is already there. The CP1251 helper even says that whole journals pass through it. If anyone tunes this code for speed, they will do it there, with block reads, a line scan that avoids copies, or a bulk conversion.

The present cases would not catch the mistakes that such tuning invites. The `Utf16BigEndian` case, for example, is `journalHead("\n")` followed by the single word `строка`, which is a few hundred bytes in all. Any reasonable buffer holds that in one piece, so a carriage return split from its line feed at a buffer boundary, or a tail that is read twice, cannot occur with it.

A test file has no hot path of its own to speed up, so the useful work here is to protect the one it tests. I considered a time limit on a large save, but such a limit depends on the machine and the disk, and it would fail for reasons unrelated to the code. Comparing the complete content of a large journal is deterministic, and it is the guarantee that a faster implementation has to keep.

The long text consists of 2000 earlier saves, each a time line and a `kSensorLine`. The times start at 8:00:00 and advance by one second, so the last one is 8:33:19 and no two blocks are equal. That matters because with identical blocks a swapped pair would compare as correct. A time line has 7 characters and the row line has 81, so one save takes 92 bytes in CP1251 with CRLF and the body takes 184000 bytes. With a block size of 64 KiB, that body crosses several boundaries. `longJournal` leaves the last line without a line end, and the cases that want one add it themselves.

I add these journals to the existing target table, because its test already compares the whole file with the expected lines and checks that a refused file keeps its bytes. CRLF, lone LF, lone CR and UTF-16 little-endian each get an accepted case, and all four expect `kHeadWithReference + earlierSaves()` ahead of the new block. For the lone CR journal, the first body line is 8:00:00 directly after the head, with no empty line between them. I leave big-endian to its short case, since the byte order changes nothing about length.

Two refused cases put the damage at the very end. One is a long CP1251 journal followed by a single NUL, and the other is a long UTF-16 journal followed by the odd byte `d`. Under the rule that a journal is text without NUL, the first has to be refused although its first 184000 bytes and more are in order. A check that samples only the beginning of the file would accept it, append to it and rewrite it, and the new case fails on exactly that.

The table saves once per file, so it says nothing about a large journal that this program has already rewritten. A separate test therefore saves the same snapshot twice into the long CRLF journal. The first save inserts the line for ПТС-10 into the head and the second has to find it there, so the result is the head with one such line, the 2000 earlier saves, and then two blocks at 9:07:03. The test also asserts that the fixture is larger than 64 KiB, so that a later reduction of `kEarlierSaves` cannot quietly make it a short journal again.

No expectation goes beyond the journal's stated contract, so the cases should pass with the program as it stands. The fixtures are a few hundred kilobytes at most and live in the temporary folder, so I expect the added run time to be small. The opening comment should mention the long journals as well, because otherwise their size looks arbitrary to the next reader.

@@ -4,7 +4,8 @@
  * appended to only when it reads as a journal, in CP1251 or UTF-16 with any line ends, and the
  * whole file comes back in CP1251 with CRLF ends. Anything else is refused byte for byte, and a
  * new reference line goes in after the earlier ones. Row layout, header fields taken from the
- * settings model, and buildProtocolHeader's reference lines are checked as well.
+ * settings model, and buildProtocolHeader's reference lines are checked as well. A save reads and
+ * writes the whole file, so journals of thousands of lines guard that path against lost text.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,26 @@
     return QByteArray::fromStdString(toCp1251(text));
 }
 
+// The saves a long journal already holds: enough to take its text well past 64 KiB.
+constexpr int kEarlierSaves = 2000;
+
+// The time and row lines of those saves, one second apart from 8:00:00. No two times are equal, so
+// a lost, repeated or moved block shows.
+QStringList earlierSaves()
+{
+    QStringList result;
+    for (int i = 0; i < kEarlierSaves; ++i) {
+        result << QTime(8, 0).addSecs(i).toString(QStringLiteral("h:mm:ss")) << kSensorLine;
+    }
+    return result;
+}
+
+// A journal with these saves. Its last line has no line end.
+QString longJournal(const QString& lineEnd)
+{
+    return journalHead(lineEnd) + earlierSaves().join(lineEnd);
+}
+
 // The head's lines after the save inserted the new reference line above its last four.
 const QStringList kHeadWithReference = {
     "d", "v",   "i",     "r",  QStringLiteral("Образцовый термометр ПТС-10, №3, 1-го разряда"), "m", "a", "p",
@@ -244,6 +265,16 @@
                    kHeadWithReference + QStringList{QStringLiteral("Дата")}},
         TargetCase{"Utf16BigEndian", utf16(journalHead("\n") + QStringLiteral("строка"), QStringEncoder::Utf16BE),
                    kHeadWithReference + QStringList{QStringLiteral("строка")}},
+        TargetCase{"LongJournalWithCrLf", inCp1251(longJournal("\r\n") + "\r\n"), kHeadWithReference + earlierSaves()},
+        TargetCase{"LongJournalWithLoneLineFeeds", inCp1251(longJournal("\n")), kHeadWithReference + earlierSaves()},
+        TargetCase{"LongJournalWithCarriageReturnsOnly", inCp1251(longJournal("\r")),
+                   kHeadWithReference + earlierSaves()},
+        TargetCase{"LongUtf16LittleEndian", utf16(longJournal("\r\n") + "\r\n", QStringEncoder::Utf16LE),
+                   kHeadWithReference + earlierSaves()},
+        // Damage in the last byte counts as much as damage near the head.
+        TargetCase{"LongJournalWithANulAtItsEnd", inCp1251(longJournal("\r\n")) + QByteArray("\0", 1), std::nullopt},
+        TargetCase{"LongUtf16CutInAHalfCharacter", utf16(longJournal("\r\n"), QStringEncoder::Utf16LE) + "d",
+                   std::nullopt},
         TargetCase{"ShellScriptWithLineFeeds", "#!/bin/sh\nset -e\necho ok\n", std::nullopt},
         TargetCase{"Workbook", kEmptyZip, std::nullopt},
         TargetCase{"JournalWithANul", inCp1251(journalHead("\r\n")) + QByteArray("D a\0b\r\n", 7), std::nullopt},
@@ -273,6 +304,19 @@
                    inCp1251(joined(kHeadAboveTheRule + QStringList{kRule, kTitles.toUpper(), kRule}, "\r\n")),
                    std::nullopt}),
     [](const ::testing::TestParamInfo<TargetCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(ResultsFileTest, RepeatedSavesIntoALongJournalKeepEveryEarlierLine)
+{
+    const QByteArray old = inCp1251(longJournal("\r\n") + "\r\n");
+    ASSERT_GT(old.size(), 64 * 1024);
+    ASSERT_TRUE(testing::writeFixture(path, old));
+    // The first save inserts the reference line and the second finds it there.
+    const JournalSnapshot s = snapshot(QStringLiteral("ПТС-10 (01)"));
+    ASSERT_TRUE(save(s).ok);
+    ASSERT_TRUE(save(s).ok);
+    const QStringList block{QStringLiteral("9:07:03"), kSensorLine};
+    EXPECT_EQ(lines(), kHeadWithReference + earlierSaves() + block + block);
+}
 
 struct RowCase {
     const char* name;
